When the wheel or preset roulette runs, the highlight often lands on the same cell twice in a row. The tick sounds but nothing moves on screen, so the roulette looks stuck, most often when few prizes are left. The reveal can also fall on the cell that is already lit. While two or more prizes are still locked, every tick should light a different cell from the one before, and the prize should light up as a visible last move. With a single prize left, the show may stay as it is. The odds of the prize and the length of the show must not change.

Both roulettes have the same shape. The prize is drawn and saved first, and then a coroutine makes two flashes per candidate. On each pass the coroutine puts the previous cell back to its resting sprite, picks an index with Range(0, n), lights that cell, plays "roulette_tick" and waits kFlashTime. Each pick is independent of the one before, and the comment in Rullete says outright that repeats are allowed.

The trouble with a repeat is that it cannot be seen. The old cell is cleared and the new one is lit in the same step, with no wait in between. If both are the same cell, its sprite goes to spriteUnknown and straight back to spriteChose before anything is drawn. The player hears a tick and sees a highlight that has not moved. The chance of this on any pass after the first is one in n, so it is a third with three candidates and a half with two. The show looks worst just when the player is close to completing a page.

The same thing can happen at the reveal. The prize is lit after the last flash is cleared, and the last flash is picked without looking at the prize. When they coincide, the roulette stops on a cell that was already lit, and the final step does not read as landing on anything.

The simplest remedy is to remember the previous cell and draw again while the result matches it. That fixes the ticks but not the reveal, because the last flash would also have to avoid the prize. With two candidates this goes wrong: the highlight can only alternate, so whether the last flash differs from the prize is already settled by the first one. A forward walk would have to look ahead. The prize is known before the coroutine starts, so I plan the order backwards from it: the last flash is any candidate except the prize, the one before it is any candidate except that one, and so on to the first. Each step excludes exactly one cell, so with two or more candidates there is always a choice.

I put this in one helper, FlashOrder, in the anonymous namespace, and both coroutines use it, since they need the same rule and their flash loops differ only in cells and sprites. To exclude one cell without a redraw loop, it draws from all candidates but the last, and if the draw hits the excluded cell it takes the last candidate instead. When the excluded cell is itself the last candidate, no draw can hit it. Either way the remaining candidates are equally likely. This relies on the candidate list holding no id twice, which is true because each list is filled by one ascending loop over ids.

Take wheels 2, 5 and 8 as the candidates, with 5 as the prize. Today the six draws can be 0, 0, 2, 1, 1, 1, which light 2, 2, 8, 5, 5, 5 and then reveal 5. Three of the five moves between flashes go nowhere, and neither does the reveal. With the planned order, the draws range over the first two candidates only. Draws of 1, 0, 0, 1, 0, 1 fill the list from the end with 8, 2, 8, 5, 2, 5, so the player sees 5, 2, 5, 8, 2, 8 and then the prize 5. The light moves on every tick and once more at the end.

A single remaining candidate has nowhere to move to. The list is filled with the prize in advance, and the helper returns it as it is, so that case still gives two flashes on the one cell followed by the reveal. With exactly two candidates the order is fully determined by the prize: the highlight alternates and starts on the prize. That gives nothing away that matters, because the prize is already stored by then and no press can change it.

Timing stays the same. The list has two entries per candidate, so the loop runs 2 * n times with the same waits, and three candidates still take 2.4 seconds. The prize draw happens before the coroutine starts and is untouched, so the odds are unchanged as well. What does shift is the use of the shared random source: the flash draws are now all made when the sequence starts, they cover a smaller range, and a lone candidate needs none. A fixed seed still gives a repeatable run, but not the same flashes as before.

Planning up front also means that the coroutine no longer reads `random` between waits, so the comments that give this as the reason for the Spinning() guard become false. The guard itself has to stay, because a running sequence still reads `chose` when it reveals the prize, and a second spin would overwrite it. I correct those comments along with the code.

A test should step a spin with several locked wheels, note the lit cell at each flash, and check that neighbouring entries differ and that the last one is not the prize. The same check belongs on the preset roulette, with two candidates as the tightest case. A spin with one candidate should still finish and select its prize.

@@ -2,8 +2,9 @@
  * Keeps track of which wheel skins and car presets the player owns and has selected, and runs the
  * roulettes that hand out new ones. Start restores the selection from the store and dresses the
  * opponent, while SpawnWheel dresses the player when called. A roulette picks and saves its prize
- * first, then a coroutine flashes the cells and ends by selecting that prize. The wheel and preset
- * roulettes share `random`, so Spinning() has to be false before either refills it.
+ * first, then a coroutine flashes the cells and ends by selecting that prize. The flashes are
+ * planned backwards from the prize, so the light moves at every tick. One roulette runs at a time:
+ * Spinning() has to be false before either refills `random` and draws a prize.
  */
 #include "game/progression/customize_system.h"
 
@@ -38,6 +39,25 @@
 // One store entry per id: the value 1 means owned, anything else counts as locked.
 std::string WheelKey(int id) { return keys::Numbered(keys::kWheelOwnedPrefix, id); }
 std::string PresetKey(int id) { return keys::Numbered(keys::kPresetOwnedPrefix, id); }
+
+// Plans the cells a roulette lights before it reveals `prize`: two flashes per candidate, listed in
+// the order they are shown. The list is filled from its end, and each draw leaves out the cell that
+// is lit right after it, so the light moves at every tick and once more onto the prize. A lone
+// candidate has nowhere to move to and fills the whole list. No id may be in `candidates` twice.
+std::vector<int> FlashOrder(const std::vector<int>& candidates, int prize, engine::Random& source) {
+  const int n = static_cast<int>(candidates.size());
+  std::vector<int> order(2 * candidates.size(), prize);
+  if (n < 2) return order;
+  int next = prize;
+  for (auto cell = order.rbegin(); cell != order.rend(); ++cell) {
+    // Draws among all but the last candidate, which stands in when the draw hits the cell to leave
+    // out. The other candidates stay equally likely.
+    const int drawn = candidates[source.Range(0, n - 1)];
+    *cell = drawn == next ? candidates.back() : drawn;
+    next = *cell;
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -153,7 +173,7 @@
 
 void CustomizeSystem::SpinPage(int first) {
   const int money = Economy::instance ? Economy::instance->GetMoney() : 0;
-  // One roulette at a time: both share `random`, which a running sequence is still reading.
+  // One roulette at a time: a running sequence still reads `chose` when it reveals its prize.
   if (money < kSpinPrice || Spinning()) return;
   // Makes Spinning() true from here on, which blocks both roulettes until Rullete finishes or the
   // refund below clears it.
@@ -181,18 +201,17 @@
 }
 
 // Makes two flashes per candidate, so fewer locked wheels mean a shorter show: three candidates
-// take 0.2 + 6 * 0.2 + 1.0 = 2.4 seconds, nine take 4.8. `random` must stay unchanged between the
-// waits, which the Spinning() guard ensures.
+// take 0.2 + 6 * 0.2 + 1.0 = 2.4 seconds, nine take 4.8. The whole order is planned before the
+// first wait, so `random` is not read after that.
 engine::Sequence CustomizeSystem::Rullete() {
-  const int n = static_cast<int>(random.size());
+  const std::vector<int> order = FlashOrder(random, chose, GetRuntime().GetRandom());
   co_await engine::Wait(kFlashTime);
   engine::Image* flashed = nullptr;
-  for (int i = 0; i < 2 * n; ++i) {
+  for (const int id : order) {
     // Puts the previous cell back to rest so that one cell is lit at a time. On the first pass
     // `flashed` is null and nothing happens.
     SetSprite(flashed, spriteUnknown);
-    // The flashes are for show: picked apart from the prize, repeats allowed.
-    flashed = At(images, random[GetRuntime().GetRandom().Range(0, n)]);
+    flashed = At(images, id);
     SetSprite(flashed, spriteChose);
     SoundCue::Play("roulette_tick");
     co_await engine::Wait(kFlashTime);
@@ -226,16 +245,16 @@
   StartSequence(RulletePreset());
 }
 
-// Same timing as the wheel roulette, with its own cells and resting sprite. At the end CheckTexts
-// hides the label of the preset just won, and clearing presetSpinning_ last keeps other spins out
-// until then.
+// Same timing and planning as the wheel roulette, with its own cells and resting sprite. At the end
+// CheckTexts hides the label of the preset just won, and clearing presetSpinning_ last keeps other
+// spins out until then.
 engine::Sequence CustomizeSystem::RulletePreset() {
-  const int n = static_cast<int>(random.size());
+  const std::vector<int> order = FlashOrder(random, chosePreset, GetRuntime().GetRandom());
   co_await engine::Wait(kFlashTime);
   engine::Image* flashed = nullptr;
-  for (int i = 0; i < 2 * n; ++i) {
+  for (const int id : order) {
     SetSprite(flashed, sprite);
-    flashed = At(imagesPresets, random[GetRuntime().GetRandom().Range(0, n)]);
+    flashed = At(imagesPresets, id);
     SetSprite(flashed, spriteChose);
     SoundCue::Play("roulette_tick");
     co_await engine::Wait(kFlashTime);
